Saving a store file accepts any text, including text that loading then refuses: more bytes than the store file limit, or bytes that are not valid UTF-8. Such a save replaces a good file and reports success. The trouble appears at the next load, which fails and may move the file aside, so the user's list is gone from the store. Saving should refuse text that is too large or not valid UTF-8, return an error that says why, and leave the existing file untouched. Loading must keep its present results and messages.

The two directions of this store do not agree on what a store file may contain. load rejects text longer than kMaxStoreFileBytes and text that is not valid UTF-8, both as LoadError::Kind::Io. save checks neither: it fills in af::Options and passes the text straight to af::write_file_atomic. It can therefore replace a readable file with one that load is certain to refuse, and still return success.

The cost falls on the wrong moment. At the save, the previous good file is still on the disk and the caller can still be told that something is wrong. At the next load, that file has already been replaced. If the load runs with BrokenFile::SetAside, the file is moved away, and the store that opens at start-up then begins empty. The write itself is atomic, but atomicity does not help when the new content is unusable as a whole.

Take a text of 67108865 bytes, one more than the limit of 64 * 1024 * 1024. Today save hands it to the writer, and if the disk accepts it, the caller sees success. The next load fails with "file too large (more than 67108864 bytes)". With the check in save, the same call returns an IoError whose message is "not saved: file too large (more than 67108864 bytes)", and the old file stays. A text of exactly 67108864 bytes passes the size test on both sides, because the comparison is a strict greater-than.

The second example is much smaller: a five-byte text made of an opening bracket, a quote, the byte 0xFF, a quote and a closing bracket. Today it is written, and load then answers "stream did not contain valid UTF-8". Afterwards save answers "not saved: stream did not contain valid UTF-8" and writes nothing. Such a byte could probably only come from a record string that was never validated on its way in, but one bad entry would be enough to make the whole list unreadable.

I want one definition of these two checks rather than a copy in save, because two copies could drift apart and bring the mismatch back. So both checks move into a helper, content_refusal, which returns the reason as an optional string. load wraps the reason in LoadError::Kind::Io and passes it to fail, so the setting aside still happens as before. The order stays size first and encoding second, and the texts stay the same, so a file that is both too large and badly encoded is still reported as too large. save puts "not saved: " before the reason, since the bare sentences describe something that was read.

I considered having save parse the text as well, which would catch broken JSON. That would build a whole document tree on every save, and it still could not tell whether the accept callback would take the document, since save has no such callback. Size and encoding need only one pass over the bytes. Blank text also remains allowed in save: load treats it as an absent file and not as an error, so it does not belong among the refusals.

The check sits at the top of save, before the options are built. It looks only at the text argument, so it needs no path lock and behaves the same under Locking::Take and Locking::HeldByCaller. Because the writer is never called, no temporary file and no parent folder is created for a refused text. IoError::other fits the failure, as no system call is involved and there is no errno to report. Callers already receive an IoError from save, so the signature does not change, though it still has to be checked that each of them acts on it.

A test should first save a small valid list, then try the five-byte text and expect an error with the old content still in place and no temporary file beside it. A second case should do the same with a text one byte over the limit. A text of exactly the limit should still be saved, and a blank text should be saved and then reach the accept callback as null. For load, the two existing messages should be pinned with their Io kind, along with the size message winning when both faults are present.

@@ -2,7 +2,8 @@
  * Loads and saves a JSON store file under a path lock. load checks size, encoding and syntax in
  * turn, then passes the parsed document to the accept callback, which can still refuse it; an
  * absent or blank file reaches the callback as null. On failure the caller can have the file moved
- * aside. save replaces the file atomically.
+ * aside. save puts its text through the same size and encoding checks, then replaces the file
+ * atomically; text that fails them is refused and the file stays as it was.
  */
 #include "kestavion_dictionary/store_file.hpp"
 
@@ -23,6 +24,20 @@
 namespace klog = kestavion_base::log;
 
 namespace {
+
+// Says why this text cannot be the content of a store file, or nullopt when size and encoding are
+// fine. load and save share these checks, so that save never writes a file that load would refuse
+// before it even reaches the parser.
+std::optional<std::string> content_refusal(std::string_view text) {
+  // Text of exactly the limit passes this test; one byte more is refused.
+  if (text.size() > kMaxStoreFileBytes) {
+    return fmt::format("file too large (more than {} bytes)", kMaxStoreFileBytes);
+  }
+  if (!kestavion_base::utf::is_valid_utf8(text)) {
+    return "stream did not contain valid UTF-8";
+  }
+  return std::nullopt;
+}
 
 void set_aside_broken(const fs::path& path, const LoadLabels& labels, const LoadError& error) {
   struct stat st {};
@@ -67,12 +82,10 @@
 
   auto text = af::read_file(path, kMaxStoreFileBytes);
   if (!text) return fail(LoadError{LoadError::Kind::Io, text.error().message});
-  // Text of exactly the limit passes this test; one byte more is refused.
-  if (text->size() > kMaxStoreFileBytes) {
-    return fail(LoadError{LoadError::Kind::Io, fmt::format("file too large (more than {} bytes)", kMaxStoreFileBytes)});
-  }
-  if (!kestavion_base::utf::is_valid_utf8(*text)) {
-    return fail(LoadError{LoadError::Kind::Io, "stream did not contain valid UTF-8"});
+  // Wrong size or encoding counts as an I/O error; Kind::Json is kept for the parser and the
+  // callback.
+  if (auto refusal = content_refusal(*text)) {
+    return fail(LoadError{LoadError::Kind::Io, std::move(*refusal)});
   }
   // Blank text is not valid JSON, so it is caught before the parser and treated like an absent
   // file.
@@ -90,6 +103,12 @@
 
 std::expected<void, af::IoError> save(const fs::path& path, std::string_view text, std::string_view fallback_tmp_name,
                                       Locking locking) {
+  // Refused before anything is written: once the file is replaced, the last content that loads is
+  // gone. Only the text is looked at, so this needs no lock.
+  if (auto refusal = content_refusal(text)) {
+    return std::unexpected(af::IoError::other(fmt::format("not saved: {}", *refusal)));
+  }
+
   af::Options options;
   options.fallback_tmp_name = std::string(fallback_tmp_name);
   // Off when the caller already holds the path lock, as in a read, merge and write under one lock.
